On X11 the tray icon picks light or dark ink from the panel's background, but it reads that background at the wrong moments and sometimes in the wrong place. It takes one reading when the panel first takes the icon in. A panel that paints late, restarts, repaints after a theme switch or moves with a changed monitor layout can leave the icon barely legible. On a scaled monitor away from the desktop origin, the wrong pixels are read. The icon should settle on the suitable tone in these cases, so toneChanged may arrive up to a few seconds after such an event.

The tone of the tray icon has three sources in order: the colour the tray names, the contrast to its background where that can be read, and the palette. I am concerned with the second one. It matters for XEmbed trays that set no colours, because there the icon's legibility depends on reading the right pixels at the right time.

Today show() starts m_embedWatch when X11 is available, and onEmbedWatch runs every 200 ms. As soon as geometry() is valid it stops the timer and calls updateTone once. If no place turns up, it gives up at the 25th check, which is after 5 s. Nothing else in these lines starts the timer again.

The first weakness is that single reading. A panel can take the icon's window in before it has painted its own surface, so the pixels read at that moment may not be the final ones. Because the timer is already stopped, a wrong answer stays until some other event happens to call updateTone.

The second weakness is a tray that arrives later. X11TraySelection emits colorsChanged when another tray takes the selection, and the present connection calls updateTone directly. At that moment the new tray has probably not placed the icon yet, so there is no slot to read and the palette decides. When the icon does get its place, the timer is no longer running. A panel restart, or a panel that needs more than 5 s to appear, therefore leaves the background unread.

A theme switch has the same shape. Take a dark panel that names no colours, with the icon in light ink. The desktop goes light, our process receives ApplicationPaletteChange, and eventFilter calls updateTone while the panel still shows its dark surface. The reading says dark, so the ink stays light. If the panel repaints in light colours 300 ms later, the present code leaves light ink on a light panel. With repeated checks, the one at about 400 ms reads the light surface and the ink turns dark.

The third weakness is in trayBackground. It multiplies the slot's position by the screen's devicePixelRatio, as if scaling started at the desktop origin. Qt keeps each screen's top left corner at its native position and scales only the distance from that corner. The two calculations agree for a screen at (0, 0) or with a ratio of 1, and differ elsewhere.

As an example, take a second monitor whose corner is at (1920, 0) with a ratio of 2, and a 24 by 24 slot at logical (2820, 4). The present lines ask for the native rectangle at (5640, 8), sized 48 by 48. The slot lies 900 logical pixels from the monitor's corner, so its real native position is 1920 plus 1800, which gives (3720, 8) with the same size. Today's reading is 1920 native pixels too far to the right. Repeating the checks would only repeat that error, so the conversion has to be corrected together with the timing.

My approach is to keep the bounded run of checks but to start a fresh one whenever the panel may be about to look different: when the icon is shown, when colorsChanged arrives, when the palette changes, and when screens are added, removed, resized, moved or given a new primary. Within a run, onEmbedWatch calls updateTone on each check that finds the icon placed and does not stop at the first. The last reading then decides, and a transient surface is corrected by a later check.

I considered polling slowly for as long as the icon is shown. That would also notice a panel that changes its surface with no related event, but it would wake an idle tray application forever and read the screen each time. A run of 25 checks tied to an event costs little and then ends. A single delayed reading is cheaper still, but it needs a guess about how long a panel takes, and any one guess is wrong for some panel.

A tray that names a foreground colour does not need the repeated readings, because its background has no say and colorsChanged reports new colours. So a check that finds the icon placed and a foreground colour present updates the tone once and stops the timer, much as happens now. A StatusNotifierItem host reports no place, so its run still ends at the 25th check without a call to updateTone from the timer.

The start of a run belongs in one helper, because show(), the constructor's connections and eventFilter all need it. It does nothing when the selection is not available or the icon is not visible, so other platforms get no timer and an icon that has not been shown is left alone. In show() it is called after m_tray->show(), so the visibility condition holds there. The class declaration can stay as it is, since m_embedWatch and m_embedChecks already hold the state, and a file-local function can take the counter by reference.

Starting anew while a run is in progress resets the count to zero. That is right for a sequence such as a monitor being plugged in, where several signals arrive close together: the 5 s are counted from the last one. The immediate updateTone calls on a colour or palette change remain, so a tray that names colours, or a desktop where only the palette counts, reacts as promptly as before. Between a new tray's arrival and its placing of the icon, the palette may still decide for a moment, as it can today.

For callers the interface does not change. VantryApp calls show() and reads geometry() and awaitsPlace() to position its window, and none of those answers depends on the checks. What can be noticed is toneChanged arriving later than before, within the run after an event. I expect updateTone to emit it only when the tone really differs, which should be confirmed, because it is now called up to 25 times in a row.

A test on a virtual X server with a small fake tray should cover the timing: take the icon in over a dark surface, repaint it light within a second and wait for the dark tone, then hand the selection to a second tray and expect its background to count. A palette change followed by a late repaint belongs there too. The coordinate conversion needs a screen with a non-zero origin and a ratio other than 1, and the values above make a suitable case. Away from X11, a test should still see the tone follow the palette at once.

@@ -16,6 +16,36 @@
 
 namespace vantry {
 
+namespace {
+
+// One run of checks lasts 5 s: time for a tray to take the icon in and for its panel to
+// finish painting. A StatusNotifierItem host never reports a place, so a run has to end.
+constexpr int checkIntervalMs = 200;
+constexpr int maxChecks = 25;
+
+// Starts a fresh run of checks, also when one is under way. Only a shown icon in an X11
+// tray has a background that can be read.
+void startChecks(const X11TraySelection &selection, const QSystemTrayIcon &tray, QTimer &watch,
+    int &checks)
+{
+    if (!selection.isAvailable() || !tray.isVisible())
+        return;
+    checks = 0;
+    watch.start();
+}
+
+// A rectangle on screen in native pixels. Qt leaves a screen's top left corner where it is
+// natively and scales only the distances from it.
+QRect nativeRect(const QRect &logical, const QScreen &screen)
+{
+    const qreal dpr = screen.devicePixelRatio();
+    const QPointF origin = screen.geometry().topLeft();
+    const QPointF offset = QPointF(logical.topLeft()) - origin;
+    return QRect((origin + offset * dpr).toPoint(), (QSizeF(logical.size()) * dpr).toSize());
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(MenuBarExtraAccess::StatusItem *item, QObject *parent)
     : QObject(parent)
     , m_item(item)
@@ -25,7 +55,7 @@
     , m_tray(new QSystemTrayIcon(TrayIconArt::icon(m_tone), this))
     , m_embedWatch(new QTimer(this))
 {
-    m_embedWatch->setInterval(200);
+    m_embedWatch->setInterval(checkIntervalMs);
     connect(m_embedWatch, &QTimer::timeout, this, &TrayIcon::onEmbedWatch);
     m_tray->setToolTip(AppInfo::displayName());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -36,10 +66,28 @@
     });
     connect(item, &MenuBarExtraAccess::StatusItem::menuChanged, this, &TrayIcon::onMenuChanged);
     onMenuChanged();
-    connect(m_traySelection, &X11TraySelection::colorsChanged, this, &TrayIcon::updateTone);
+    const auto recheck = [this] {
+        startChecks(*m_traySelection, *m_tray, *m_embedWatch, m_embedChecks);
+    };
+    // Another tray may have come, which takes the icon in only later.
+    connect(m_traySelection, &X11TraySelection::colorsChanged, this, [this, recheck] {
+        updateTone();
+        recheck();
+    });
     m_traySelection->watchColors();
-    // The palette decides when the tray names no colours; a theme switch changes it.
+    // The palette decides when the tray names no colours and its background cannot be read;
+    // a theme switch changes it.
     QGuiApplication::instance()->installEventFilter(this);
+    // Panels move and repaint when the screens change.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+        recheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recheck);
     qCDebug(lcApp) << "tray icon" << m_tray->icon().name() << "tone"
                    << (m_tone == TrayIconArt::Tone::light ? "light" : "dark");
 }
@@ -55,21 +103,20 @@
 {
     m_tray->show();
     // An XEmbed tray takes the icon in a moment later; only then can its background be read.
-    if (m_traySelection->isAvailable()) {
-        m_embedChecks = 0;
-        m_embedWatch->start();
-    }
+    startChecks(*m_traySelection, *m_tray, *m_embedWatch, m_embedChecks);
 }
 
 void TrayIcon::onEmbedWatch()
 {
-    constexpr int maxChecks = 25; // 5 s; a StatusNotifierItem host never reports a place
-    if (geometry().isValid()) {
+    // The panel may paint after it has taken the icon in, so the last reading counts, not
+    // the first.
+    const bool placed = geometry().isValid();
+    if (placed)
+        updateTone();
+    // The background has no say when the tray names its colours; it reports new ones itself.
+    const bool settled = placed && m_traySelection->foregroundColor().has_value();
+    if (settled || ++m_embedChecks >= maxChecks)
         m_embedWatch->stop();
-        updateTone();
-    } else if (++m_embedChecks >= maxChecks) {
-        m_embedWatch->stop();
-    }
 }
 
 std::optional<QColor> TrayIcon::trayBackground() const
@@ -78,9 +125,7 @@
     const QScreen *screen = slot.isValid() ? QGuiApplication::screenAt(slot.center()) : nullptr;
     if (!screen)
         return std::nullopt;
-    const qreal dpr = screen->devicePixelRatio();
-    return m_traySelection->backgroundAround(
-        QRect((QPointF(slot.topLeft()) * dpr).toPoint(), (QSizeF(slot.size()) * dpr).toSize()));
+    return m_traySelection->backgroundAround(nativeRect(slot, *screen));
 }
 
 bool TrayIcon::isVisible() const
@@ -102,8 +147,12 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QGuiApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == QGuiApplication::instance()
+        && event->type() == QEvent::ApplicationPaletteChange) {
         updateTone();
+        // The panel follows a theme switch in its own time.
+        startChecks(*m_traySelection, *m_tray, *m_embedWatch, m_embedChecks);
+    }
     return QObject::eventFilter(watched, event);
 }
 
